The tests where a second game meets a running first one can hang for good if the process playing the first game dies before it reports. They also ignore how that process ended, and a failed check leaves it running. Such a fault should fail the test promptly, and no first game should outlive its test.

Coverage is thin as well. Please also pin down that a second game is refused while the first has not saved yet, that a killed first game leaves its profile free, and that folders with separate profiles do not block each other.

Three tests need a first game running in another process, and each builds it by hand. It opens two pipes, forks, lets the child call `ClaimProfile()`, reads one byte to learn the outcome, and later closes `release[1]` so that the child's `read` sees the end of the pipe and the child exits. The three copies differ in small ways: one changes into the folder `first`, one calls `SaveProfile()` twice, and one never closes `release[0]` in the parent while the other two do.

The worst weakness is in the way the parent waits for the report. It reads from `locked[0]`, but it never closes its own copy of `locked[1]`. A pipe only reports its end when every writing descriptor is closed, so the parent itself keeps the pipe alive. If the child crashes inside `ClaimProfile()`, or its `write` fails and it calls `_exit(2)`, no byte arrives and the `read` never returns.

Here is that case with its values. Suppose the child leaves with `_exit(2)` before it has written anything. Today `read(locked[0], &byte, 1)` blocks, and the check that expects 1 is never evaluated. Once the parent closes its writing end first, the same `read` returns 0, the first game counts as not holding the profile, and the test fails at once at the assertion on that.

The second weakness is at the other end of the child's life. Each test calls `waitpid(first, &status, 0)` and compares the returned process id, but none of them looks at `status`. A child whose final `read` fails calls `_exit(2)`, so `WEXITSTATUS(status)` is 2, and the test still passes. I want a normal exit with code 0 to be the only good ending when the first game is let go.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_EQ(byte, 'y')` or `ASSERT_FALSE(saved.empty())` fails, the test never reaches `close(release[1])` or `waitpid`, and the child keeps waiting for as long as the test process keeps that descriptor open. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I put the process into a small class, `FirstGame`, next to the fixture that uses it. The constructor takes the folder and the number of saves, starts the process and waits for its report. `Holds()` tells whether the claim and the requested saves all worked. `End()` lets the process finish and checks for exit code 0. The destructor releases and reaps whatever is still there, so an early return from a test leaves no process behind.

A smaller repair would be to add `close(locked[1])` and a status check to each of the three copies. That would cure the hang and the ignored status, but it would leave the cleanup problem in place, and the new cases would bring further copies of the same code. Two free functions, one to start and one to stop, would still depend on the test reaching the second call. An object with a destructor fits the need better and keeps the descriptor handling in one place.

The constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression of type void, which a constructor may not contain. I therefore let it record failure instead. If a `pipe` call or the `fork` fails, `holds_` stays false, and every test asserts `Holds()` straight after construction. The detail of which system call failed is lost, but the test still stops at the same early point.

Ending and killing share one step that closes the release descriptor, waits for the process and resets both members. After that a second call finds no process and returns false, and the destructor has nothing left to do. That matters because every test that ends its first game explicitly also runs the destructor afterwards, and a second `waitpid` on a process id that has already been reaped could only go wrong.

With the class in place, the missing cases become short. The first is a first game that has never saved, so there is no profile file yet. As the lock is documented, the folder is locked in that situation instead of the file, which is a separate path from the one with an existing profile. The second game should end with 1, show exactly one box saying that the profile is in use, and leave the folder empty. Once the first game has ended, the next run should return 0 and leave a regular file.

The second case is a first game that gets no chance to clean up. The lock is meant to disappear with its process even under SIGKILL, but the present tests only let the child exit normally. `Kill()` sends SIGKILL before it closes the release descriptor, so the child is still blocked in its `read` when the signal arrives. It returns true only if `WTERMSIG` reports SIGKILL. I let that game save twice first, so that the lock being dropped is one that has moved to a new file. The next run should then return 0, where a stale lock would give 1.

The third case is the opposite of the linked profiles. Two folders that each hold a file of their own are two games, so the second should play and save even while the first holds its claim. I start with `the first game's` in one folder and `the second game's` in the other. Afterwards the second run must have returned 0 and replaced its own text, and the first text must still be there. This guards against a lock that is too broad, which the refusal tests alone would accept.

One ordering rule needs care. `fork` copies open descriptors, and a game that has been played in the test process probably keeps its lock until that process ends. A child forked after such a run might share that lock and confuse the result. Each test therefore constructs its `FirstGame` before it runs the game itself, and I avoid a loop that would fork again after a completed run. At most one first game exists at a time, so no child inherits the release descriptor of another and keeps it open.

The existing expectations in the three converted tests stay as strict as before: the claim must succeed, and the process must be waited for successfully. They now also require a clean exit. The comment at the top of the file describes what a second game does, so I extend it to say that the folder is free once the first game has ended, and that separate profiles do not conflict. The child in the file-size test plays a different role, since it runs the whole game under a limit and reports through its exit code, so it does not belong in this class.

@@ -1,7 +1,8 @@
 // How the game ends. SIGHUP (the terminal or the session closing), SIGTERM and SIGINT save and
 // quit, in play and in every wait; at the start question they end the game before anything is
 // loaded. The exit code tells whether the last save worked. A second game in a folder whose
-// profile is in use ends at once without touching it.
+// profile is in use ends at once without touching it; once the first game has ended, by itself or
+// killed, the profile is free again. Games in folders with profiles of their own run side by side.
 
 #include "app/program.h"
 
@@ -75,6 +76,77 @@
     EXPECT_EQ(run.Result, 0);
 }
 
+// The first game: another process that claims the profile of a folder, saves it as often as asked
+// and holds it until it is ended. It never outlives this object. Made before this process plays a
+// game itself, so that it inherits no lock.
+class FirstGame {
+   public:
+    explicit FirstGame(const std::string& folder = ".", int saves = 0) {
+        int told[2], release[2];
+        if (pipe(told) != 0) return;
+        if (pipe(release) != 0) {
+            close(told[0]);
+            close(told[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(told[0]);
+            close(release[1]);
+            Play(folder, saves, told[1], release[0]);
+        }
+        // The other process alone keeps these ends, so that its death ends the read below.
+        close(told[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 'n';
+        holds_ = pid_ > 0 && read(told[0], &byte, 1) == 1 && byte == 'y';
+        close(told[0]);
+    }
+    ~FirstGame() {
+        int status = 0;
+        Reap(&status);
+    }
+    FirstGame(const FirstGame&) = delete;
+    FirstGame& operator=(const FirstGame&) = delete;
+
+    // Whether it claimed the profile and every save it was asked for worked.
+    bool Holds() const { return holds_; }
+    // Lets it end by itself; true when it did so without a fault.
+    bool End() {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it without a chance to clean up; true when that is what ended it.
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    [[noreturn]] static void Play(const std::string& folder, int saves, int told, int release) {
+        bool holds = chdir(folder.c_str()) == 0 && ClaimProfile();
+        for (int n = 0; n < saves; ++n) holds = holds && SaveProfile();
+        char byte = holds ? 'y' : 'n';
+        if (write(told, &byte, 1) != 1) _exit(2);
+        if (read(release, &byte, 1) < 0) _exit(2);
+        _exit(0);
+    }
+    // Releases the process and waits for its end; false when there is none (any more).
+    bool Reap(int* status) {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;  // closed to let the process end
+    bool holds_ = false;
+};
+
 // The whole program in a scratch folder, answered windowed so each frame waits for a window event,
 // where the given signal arrives.
 class ProgramTest : public ::testing::Test {
@@ -122,22 +194,8 @@
 
 TEST_F(ProgramTest, ASecondGameInTheSameFolderSaysSoAndLeavesTheProfileAlone) {
     WriteFileBytes(kProfile, "the first game's");
-    // The first game: another process holding the folder until told to end.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(release[1]);
-        char byte = ClaimProfile() ? 'y' : 'n';
-        if (write(locked[1], &byte, 1) != 1) _exit(2);
-        if (read(release[0], &byte, 1) < 0) _exit(2);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    FirstGame first;
+    ASSERT_TRUE(first.Holds());
 
     ::testing::internal::CaptureStderr();
     SeamSetMessageBoxAnswer(-1);  // headless: the box's text goes to stderr
@@ -151,9 +209,7 @@
         << "nothing written beside it";
 
     // The lock dies with its process: afterwards the folder is free again.
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.End());
     EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
     EXPECT_NE(ReadFileBytes(kProfile), "the first game's") << "the later game saves";
 }
@@ -167,23 +223,8 @@
     WriteFileBytes("saves/" + kProfile, "the first game's");
     fs::create_symlink("../saves/" + kProfile, "first/" + kProfile);
     fs::create_symlink("../saves/" + kProfile, "second/" + kProfile);
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(release[1]);
-        char byte = 'n';
-        if (chdir("first") == 0 && ClaimProfile()) byte = 'y';
-        if (write(locked[1], &byte, 1) != 1) _exit(2);
-        if (read(release[0], &byte, 1) < 0) _exit(2);
-        _exit(0);
-    }
-    close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    FirstGame first("first");
+    ASSERT_TRUE(first.Holds());
 
     fs::current_path("second");
     EXPECT_EQ(RunUntilSignal(SIGTERM), 1);
@@ -193,31 +234,15 @@
         << boxes[0];
     EXPECT_EQ(ReadFileBytes("../saves/" + kProfile), "the first game's");
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(first.End());
 }
 
 // A save that keeps the lock: a game that has saved (a new file in the old one's place) still
 // holds its profile against a second game.
 TEST_F(ProgramTest, TheLockOutlivesTheFirstGamesSaves) {
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(release[1]);
-        // Starts with no profile at all, then saves twice.
-        char byte = ClaimProfile() && SaveProfile() && SaveProfile() ? 'y' : 'n';
-        if (write(locked[1], &byte, 1) != 1) _exit(2);
-        if (read(release[0], &byte, 1) < 0) _exit(2);
-        _exit(0);
-    }
-    close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // Starts with no profile at all, then saves twice.
+    FirstGame first(".", 2);
+    ASSERT_TRUE(first.Holds());
     const std::string saved = ReadFileBytes(kProfile);
     ASSERT_FALSE(saved.empty());
 
@@ -225,9 +250,52 @@
     EXPECT_EQ(SeamTakeMessageBoxes().size(), 1u);
     EXPECT_EQ(ReadFileBytes(kProfile), saved);
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(first.End());
+}
+
+// Before the first game's first save there is no profile file to hold: the second game is told all
+// the same, and writes nothing.
+TEST_F(ProgramTest, AFirstGameThatHasNotSavedYetHoldsTheFolder) {
+    FirstGame first;
+    ASSERT_TRUE(first.Holds());
+
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 1);
+    const std::vector<std::string> boxes = SeamTakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("wird schon von einem anderen"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(fs::is_empty(".")) << "nothing written";
+
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    EXPECT_TRUE(fs::is_regular_file(kProfile)) << "the later game saves";
+}
+
+// A first game that is killed leaves no stale lock, not even one its saves have handed on.
+TEST_F(ProgramTest, AKilledFirstGameLeavesItsProfileFree) {
+    FirstGame first(".", 2);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(fs::is_regular_file(kProfile)) << "what it saved stays";
+
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    EXPECT_TRUE(fs::is_regular_file(kProfile));
+}
+
+// Two folders with a profile file each are two games: the second plays and saves its own.
+TEST_F(ProgramTest, ProfilesOfTheirOwnAreTwoGames) {
+    fs::create_directories("first");
+    fs::create_directories("second");
+    WriteFileBytes("first/" + kProfile, "the first game's");
+    WriteFileBytes("second/" + kProfile, "the second game's");
+    FirstGame first("first");
+    ASSERT_TRUE(first.Holds());
+
+    fs::current_path("second");
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    EXPECT_NE(ReadFileBytes(kProfile), "the second game's") << "the second game saves";
+    EXPECT_EQ(ReadFileBytes("../first/" + kProfile), "the first game's");
+
+    EXPECT_TRUE(first.End());
 }
 
 // Under a file-size limit (ulimit -f) smaller than the profile, the save fails as any other: the
